When a title bar button does nothing, the program gives no hint why. Failures to minimise, maximise or restore the window are discarded. So are a refresh whose worker thread does not start, a missing main window, and a minimise, maximise or drag request that cannot be queued. An unreadable maximised state is silently taken as not maximised.

Please have each of these cases write one line to stderr that names the action and the reason. What the actions do to the window must stay the same. A drag whose press is already over is ordinary and should stay silent.

Title bar actions are fire and forget: `runChromeAction` hands the work to another thread or to the main thread's queue and returns nothing. That suits the caller, but the code also throws away what the shell reports. The results of `spawnDetached`, `app.queue`, `minimize`, `maximize`, `unmaximize` and `beginMoveDrag` are all cast to `void`, and `withMainWindow` simply skips its work when there is no window. A user who clicks minimise and sees nothing happen leaves no trace, and a maintainer cannot tell a missing window from a refusal by the window system.

The reasons already exist at these points. `Result` carries a short error text, and `queue` returns false when the main thread cannot take the task. The window calls run inside the queued task, so they run on the main thread, where a `Window` call reaches the backend at once and its result is the real outcome. From another thread, the same result would say only whether the call was queued. The place to look at it is therefore inside the task, not in `runChromeAction` after queueing.

I want one small `reportProblem` that takes the action and a text and writes a single line to stderr. The name comes from `chromeActionName`, so the log uses the same words as the title bar's messages. I build the whole line first and write it with one `std::fputs` call, because reports can come from different threads and should not interleave. Using `fputs` also means that a percent sign in an error text is never read as a format. The comment on `spawnDetached` mentions a `diag()` function. Whether that fits here still has to be checked, and stderr needs nothing beyond the standard library.

To get the error out of the window calls, the function pointer that `withMainWindow` accepts has to return `Result<void>` instead of `void`. Then the check sits in one place, and minimise only has to return what `minimize` gives it. The alternative is a check inside each lambda, but that repeats the same code and makes it easy to forget in the next action. Captureless lambdas still convert to the new pointer type, so the call sites stay short. A second helper, `queueWindowCall`, does the queueing and reports a false return, since minimise, maximise and drag share that step.

Maximise needs more care because it has two possible failures. If `isMaximized` fails, the code goes on to maximise, and I keep that fallback. It is a guess, though, and it explains why a click on an already maximised window appears to do nothing, so it deserves its own line even when the following call succeeds. The action is also called "maximize" when it restores the window, so I prefix the final error with "restore: " or "maximize: " to show which call failed.

Take a state read that fails with the made-up text "window gone", followed by a `maximize` that succeeds. Today the window is maximised and nothing is written. With the new code the window is still maximised, and stderr gets `chrome action "maximize": state not read, taken as not maximised: window gone`. Now take a window that is maximised and an `unmaximize` that fails with "refused". Today that is silent as well; afterwards the line is `chrome action "maximize": restore: refused`.

Drag is the exception. `beginMoveDrag` fails when the press has already ended, which is what a quick click on the bar's empty filler probably produces. Reporting it would fill the log with normal behaviour, and telling that error from others by its text would be fragile. I therefore keep discarding that result, with a comment that says why, while a drag that cannot be queued or finds no main window is still reported.

Refresh can report only whether its worker thread started. `navigateMainWindow` returns nothing and drops a failed navigation itself, so that failure cannot be seen from this call. Close goes through `queueHideMainWindow`, which also returns nothing and falls back to hiding at once, so I leave it alone. The comments on refresh and drag speak of dropped requests, and they need to say which drops are now reported.

For callers, the signature of `runChromeAction` does not change, and neither does the order of shell calls: the state is read once, then one of the two calls is made. It still returns at once and throws no new kind of error for a failed action. The only visible difference is the text on stderr, and a successful action writes nothing unless the maximised state could not be read.

A test can capture stderr around an action on the in-memory backend. The cases worth pinning down are a failing minimise, a failing state read that still maximises, a missing main window, and silence both for a successful action and for a drag whose press is over. I would check for the action name and the backend's error text rather than the full wording, so that the message can be reworded later without breaking the tests.

@@ -1,8 +1,11 @@
 #include "webhost/chrome_action.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "base/thread.h"
 #include "trayshell/window_state.h"
 #include "webhost/main_window.h"
@@ -18,18 +21,43 @@
     {ChromeAction::Drag, "drag"},
 }};
 
-void withMainWindow(const shell::App& app, void (*apply)(const shell::Window&)) {
-  if (auto window = app.window(kMainWindowLabel)) apply(*window);
+// Writes one line to stderr about an action that was dropped or carried out
+// on a guess. The line goes out in one call, so that reports of different
+// threads do not mix.
+void reportProblem(ChromeAction action, std::string_view problem) {
+  std::string line = "chrome action \"";
+  line.append(chromeActionName(action)).append("\": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
-void toggleMaximized(const shell::Window& window) {
+using WindowCall = Result<void> (*)(const shell::Window&);
+
+// Main thread, where the call's result is the backend's own answer.
+void withMainWindow(const shell::App& app, ChromeAction action, WindowCall call) {
+  const auto window = app.window(kMainWindowLabel);
+  if (!window) {
+    reportProblem(action, "no main window");
+    return;
+  }
+  if (auto done = call(*window); !done) reportProblem(action, done.error());
+}
+
+void queueWindowCall(const shell::App& app, ChromeAction action, WindowCall call) {
+  if (!app.queue([app, action, call] { withMainWindow(app, action, call); })) {
+    reportProblem(action, "not queued to the main thread");
+  }
+}
+
+Result<void> toggleMaximized(const shell::Window& window) {
   // A window whose state cannot be read is taken as not maximised.
   auto maximized = window.isMaximized();
-  if (maximized && *maximized) {
-    (void)window.unmaximize();
-  } else {
-    (void)window.maximize();
+  if (!maximized) {
+    reportProblem(ChromeAction::Maximize, "state not read, taken as not maximised: " + maximized.error());
   }
+  const bool restore = maximized && *maximized;
+  auto done = restore ? window.unmaximize() : window.maximize();
+  if (!done) return fail((restore ? "restore: " : "maximize: ") + done.error());
+  return done;
 }
 
 }  // namespace
@@ -66,14 +94,18 @@
   switch (action) {
     case ChromeAction::Refresh:
       // The home page, not the current page again. A thread that cannot be
-      // started drops the request like a failed navigation.
-      (void)spawnDetached("chrome-refresh", [app, home = std::move(home)] { navigateMainWindow(app, home); });
+      // started drops the request like a failed navigation, but is reported.
+      if (auto started = spawnDetached("chrome-refresh",
+                                       [app, home = std::move(home)] { navigateMainWindow(app, home); });
+          !started) {
+        reportProblem(action, "worker thread not started: " + started.error());
+      }
       return;
     case ChromeAction::Minimize:
-      (void)app.queue([app] { withMainWindow(app, [](const shell::Window& w) { (void)w.minimize(); }); });
+      queueWindowCall(app, action, [](const shell::Window& w) { return w.minimize(); });
       return;
     case ChromeAction::Maximize:
-      (void)app.queue([app] { withMainWindow(app, toggleMaximized); });
+      queueWindowCall(app, action, toggleMaximized);
       return;
     case ChromeAction::Close:
       // The hide a close request of the window does: queued to the main
@@ -83,8 +115,12 @@
     case ChromeAction::Drag:
       // Dropped, like the other window requests, when it cannot be queued
       // or the press is over by the time it runs: a move begun after the
-      // release would leave the window stuck to the pointer.
-      (void)app.queue([app] { withMainWindow(app, [](const shell::Window& w) { (void)w.beginMoveDrag(); }); });
+      // release would leave the window stuck to the pointer. A press that
+      // is over is an ordinary click, so that failure is not reported.
+      queueWindowCall(app, action, [](const shell::Window& w) -> Result<void> {
+        (void)w.beginMoveDrag();
+        return {};
+      });
       return;
   }
 }
